The bevel classes are checked here for their published properties, but hardly for what they do on a form. A bevel has two labels to keep in step, its caption label and the inner label that shows its text. Please cover the placement of both, including bevels that are too low or too narrow for the inner label. Also cover naming, alignment, markup shown as typed, visibility, enabled state, reading order, a change of parent, use without a parent, the loss of a label, and following the current record. A slip there puts text in the wrong place on a form.

The header comment says that this file exercises the labelled controls and bevels as a form would use them, but the two halves are not treated alike. Where the caption tests end, a TKWDBCustomBevel has its DataField set by name and read back, and that is a check of a property. Nothing there asks whether the bevel then shows anything, or where. The cases on following and on a destroyed label, next to the places I want to extend, work on a TKWEdit.

This matters because a bevel has more to keep in step than an edit. An edit has one caption label. TKWLabelledBevel has a caption label and an inner label, and both are siblings of the frame, not its children. Qt therefore carries nothing over from the frame to them. Position, visibility, enabled state, reading order and parent are all copied by hand, so each of these is a line that somebody can break without any property check noticing.

The bevel does not share the code that the edit cases exercise. TKWEdit comes from TKWLabelledControl, while the bevels come from a separate template with its own ParentChanged, changeEvent, moveEvent and setVisible. A passing edit case therefore proves little about a bevel. That is why I write separate bevel cases instead of trusting the edit ones to stand for both.

Placement has the most arithmetic, so it gets a table. For a bevel at (100, 50) that measures 121 by 21, with an inner label 13 high, the inner label belongs at x = 105, y = 50 + (21 - 13) / 2 = 54, with width 121 - 11 = 110. Today, if the 11 in that formula became 10, the width would be 111 and no check at these places would object. With the new table the first row expects 110 and fails.

Two boundaries deserve rows of their own. An inner label of 24 in a bevel of 21 gives (21 - 24) / 2, which C++ cuts towards zero to -1, so y is 49 and not 48. A bevel 11 wide leaves a width of exactly 0, and one 8 wide would give -3 if the code did not stop at 0. Both narrow bevels must end with an inner label of width 0, still starting at x = 105.

The height of the inner label normally comes from the font, which differs between machines. I resize the inner label to a known height before each SetBounds, because CalcLabelInternalPosition reads the current height and keeps it. The expected rectangles can then be written as plain numbers. The caption label gets a fixed size through FixLabel for the same reason, and its right edge has to stay 3 pixels away from the bevel.

The table runs for both TKWCustomBevel and TKWDBCustomBevel through one generic lambda. The template is instantiated with a different inner type for each, QLabel in one case and DataAwareLabel in the other, and the two classes have constructors of their own. Running the same rows twice costs two lines. A typed gtest suite would do the same job, but it would bring in a mechanism that is heavier than the need.

SetBounds places both labels directly, so the table says nothing about moveEvent and resizeEvent. A second placement case shows the window and uses move and resize, as the neighbouring lines already do with left.resize. After a move to (250, 80) and a resize to 200 by 41, the inner label's right edge has to be 6 pixels short of 450. The font decides the inner height here, so y is computed from the actual height.

For the caption I use the data-aware bevel, because it takes the naming rule from the template unchanged, while TKWCustomBevel overrides NameChanged. The name "Bevel1" fills the empty caption as "Bevel1:", a later name leaves it alone, and the inner label stays empty since no field is bound. Alignment belongs in the same case. SetAlignment replaces both directions at once, so each value is checked together with the vertical centring, which is easy to forget.

Markup needs a check on the label itself. The Caption property of a bevel can hold "<b>x</b>" untouched, yet that does not tell how a field value would be drawn. With OneRowData holding "<b>x</b>", the inner label's text must equal that string and its format must be Qt::PlainText. Either check alone would be weak, because a QLabel returns the same text whether it renders it as rich text or not.

A bevel without a parent is the case where something can go visibly wrong. A QLabel with no parent that is made visible opens as a window of its own. The setVisible of the bevel guards against this for the inner label, and TKWBoundLabel only records its flag. The edit case at this point does not cover the step that matters for a bevel, which is showing it, so the new case calls show and requires that neither label is visible.

The case on following uses isHidden for the inner label, not isVisible, because the parent window is never shown and isVisible would be false throughout. Hiding the caption label alone must leave the inner label as it is. A new parent must take both labels along and show both again. Deleting the bevel while its parent still lives must remove both labels, which two QPointer objects watch.

Losing a label needs two checks, as the two pointers are cleared independently. Without its caption label the bevel keeps lpLeft even when lpAbove is asked for, and it still places the inner label at x = 105. Losing the inner label belongs with the data tests, since it owns the link to the field. After it is deleted, moving the data set must be harmless, and DataSource and DataField must read as null and empty.

The data case otherwise follows the fixture's rows: "José", then "Mário" after Next, then "2" when the field becomes QTD, with the data set still in Browse. I leave out what happens to the text after a cancelled edit, because that rests on when the data set signals a change, and this still has to be checked. No program code has to change for these cases. The header comment gains a sentence, so that a reader knows the bevel cases follow two labels.

@@ -1,6 +1,8 @@
 /*
  * Exercises the labelled controls and bevels as a form would use them, from label placement and
- * captions to focus changes, key codes and writing back to a data set. Tests of geometry and
+ * captions to focus changes, key codes and writing back to a data set. A bevel has two labels to
+ * keep in step, its caption label and an inner label that lies over it, and the cases on bevels
+ * follow both of them. Tests of geometry and
  * properties mostly work on widgets that are never shown, while those about focus build on a
  * fixture with a real active window. There the pattern is to create the controls, show the window,
  * move the focus in, type or edit, and move it out to a neutral line edit. Leaving a control is
@@ -181,6 +183,56 @@
     left.resize(121, 41);
     QApplication::processEvents();
     EXPECT_EQ(left.EditLabel()->y(), 80 + (41 - left.EditLabel()->height()) / 2);
+}
+
+TEST(LabelPlacement, BevelInnerLabelKeepsItsMargins) {
+    struct Row {
+        QRect bevel;
+        int innerHeight;
+        QRect inner;
+    };
+    // The inner label starts 5 pixels inside the left edge and ends 6 inside the right one, which
+    // makes it 11 narrower than the bevel. It is centred on the height.
+    const Row rows[] = {
+        {{100, 50, 121, 21}, 13, {105, 54, 110, 13}},
+        {{30, 60, 200, 41}, 13, {35, 74, 189, 13}},
+        // Taller than the bevel: (21 - 24) / 2 = -1.
+        {{100, 50, 121, 21}, 24, {105, 49, 110, 24}},
+        // No room between the margins: the width stops at 0.
+        {{100, 50, 11, 21}, 13, {105, 54, 0, 13}},
+        {{100, 50, 8, 21}, 13, {105, 54, 0, 13}},
+    };
+    QWidget parent;
+    auto check = [&](auto& bevel) {
+        const char* name = bevel.metaObject()->className();
+        FixLabel(bevel.BevelLabel(), 40, 13);
+        for (const Row& r : rows) {
+            bevel.LabelInternal()->resize(65, r.innerHeight);
+            bevel.SetBounds(r.bevel.x(), r.bevel.y(), r.bevel.width(), r.bevel.height());
+            EXPECT_EQ(bevel.LabelInternal()->geometry(), r.inner) << name << " " << r.bevel.width();
+            EXPECT_EQ(bevel.BevelLabel()->geometry().right() + 1 + 3, r.bevel.x()) << name;
+        }
+    };
+    TKWCustomBevel fixed(&parent);
+    check(fixed);
+    TKWDBCustomBevel db(&parent);
+    check(db);
+}
+
+TEST(LabelPlacement, BevelLabelsFollowTheToolkit) {
+    QWidget shown;
+    shown.resize(500, 200);
+    TKWDBCustomBevel bevel(&shown);
+    bevel.SetLabelCaption(QStringLiteral("Cliente"));
+    shown.show();
+    bevel.move(250, 80);
+    bevel.resize(200, 41);
+    QApplication::processEvents();
+    const QLabel* inner = bevel.LabelInternal();
+    EXPECT_EQ(bevel.BevelLabel()->geometry().right() + 1 + 3, 250);
+    EXPECT_EQ(inner->x(), 255);
+    EXPECT_EQ(inner->geometry().right() + 1 + 6, 450);
+    EXPECT_EQ(inner->y(), 80 + (41 - inner->height()) / 2);
 }
 
 // ------------------------------------------------------------------ caption and naming
@@ -311,6 +363,30 @@
     EXPECT_EQ(db.DataField(), QStringLiteral("NOME"));
 }
 
+TEST(LabelCaption, BevelNameAlignmentAndMarkup) {
+    kw::test::OneRowData data(QStringLiteral("NOME"), QStringLiteral("<b>x</b>"));
+    TKWDBCustomBevel bevel;
+    bevel.setObjectName(QStringLiteral("Bevel1"));
+    bevel.setObjectName(QStringLiteral("Bevel2"));
+    EXPECT_EQ(bevel.LabelCaption(), QStringLiteral("Bevel1:"));
+    // The name goes to the caption label only; without a field the inner label is empty.
+    const QLabel* inner = bevel.LabelInternal();
+    EXPECT_EQ(inner->text(), QString());
+
+    // Every alignment keeps the text centred on the height.
+    EXPECT_EQ(int(inner->alignment()), int(Qt::AlignLeft | Qt::AlignVCenter));
+    bevel.SetAlignment(taRightJustify);
+    EXPECT_EQ(int(inner->alignment()), int(Qt::AlignRight | Qt::AlignVCenter));
+    bevel.SetAlignment(taCenter);
+    EXPECT_EQ(int(inner->alignment()), int(Qt::AlignHCenter | Qt::AlignVCenter));
+
+    // The text reads the same in either format, so the format is checked as well.
+    bevel.SetDataSource(&data.src);
+    bevel.SetDataField(QStringLiteral("NOME"));
+    EXPECT_EQ(inner->text(), QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(int(inner->textFormat()), int(Qt::PlainText));
+}
+
 // ------------------------------------------------------------------ the label follows the control
 
 TEST(LabelFollows, DefaultsVisibilityEnabledDirectionAndParent) {
@@ -369,6 +445,14 @@
     EXPECT_TRUE(edit.LabelVisible());
     EXPECT_FALSE(edit.EditLabel()->isVisible());
     EXPECT_FALSE(edit.EditLabel()->isWindow() && edit.EditLabel()->isVisible());
+}
+
+TEST(LabelFollows, BevelWithoutParentOpensNoLabelWindow) {
+    TKWDBCustomBevel bevel;
+    bevel.show();
+    EXPECT_TRUE(bevel.isVisible());
+    EXPECT_FALSE(bevel.BevelLabel()->isVisible());
+    EXPECT_FALSE(bevel.LabelInternal()->isVisible());
 }
 
 TEST(LabelFollows, LabelDestroyedBySomeoneElse) {
@@ -397,6 +481,49 @@
     // The new label starts blank: neither "Nome" nor the "x" set while there was no label comes
     // back.
     EXPECT_EQ(edit->LabelCaption(), QString());
+}
+
+TEST(LabelFollows, BevelCarriesBothLabels) {
+    QWidget parent, other;
+    auto* bevel = new TKWDBCustomBevel(&parent);
+    QPointer<QLabel> caption(bevel->BevelLabel()), inner(bevel->LabelInternal());
+    // The parent is never shown, so isHidden() tells the inner label's own setting.
+    bevel->setVisible(false);
+    EXPECT_FALSE(bevel->LabelVisible());
+    EXPECT_TRUE(inner->isHidden());
+    bevel->setVisible(true);
+    EXPECT_TRUE(bevel->LabelVisible());
+    EXPECT_FALSE(inner->isHidden());
+    bevel->SetLabelVisible(false);  // the caption label alone
+    EXPECT_FALSE(inner->isHidden());
+
+    bevel->setParent(&other);
+    EXPECT_TRUE(bevel->LabelVisible());
+    EXPECT_FALSE(inner->isHidden());
+    bevel->setLayoutDirection(Qt::RightToLeft);
+    for (QLabel* label : {caption.data(), inner.data()}) {
+        EXPECT_EQ(label->parentWidget(), &other);
+        EXPECT_EQ(label->layoutDirection(), Qt::RightToLeft);
+        bevel->setEnabled(false);
+        EXPECT_FALSE(label->isEnabled());
+        bevel->setEnabled(true);
+        EXPECT_TRUE(label->isEnabled());
+    }
+
+    delete bevel;
+    EXPECT_TRUE(caption.isNull());
+    EXPECT_TRUE(inner.isNull());
+}
+
+TEST(LabelFollows, BevelOutlivesItsCaptionLabel) {
+    QWidget parent;
+    TKWDBCustomBevel bevel(&parent);
+    delete bevel.BevelLabel();
+    EXPECT_EQ(bevel.BevelLabel(), nullptr);
+    bevel.SetLabelPosition(lpAbove);
+    EXPECT_EQ(bevel.LabelPosition(), lpLeft);  // not even stored
+    bevel.SetBounds(100, 50, 121, 21);
+    EXPECT_EQ(bevel.LabelInternal()->x(), 105);
 }
 
 // ------------------------------------------------------------------ focus colour, cleaning, keys
@@ -855,6 +982,25 @@
     EXPECT_EQ(ds.FieldByName("OBS")->Text(), U("observacao"));
 }
 
+TEST_F(DataAware, BevelFollowsTheRecordAndOutlivesItsInnerLabel) {
+    auto* bevel = new TKWDBCustomBevel(&window);
+    bevel->SetDataSource(&src);
+    bevel->SetDataField(QStringLiteral("NOME"));
+    EXPECT_EQ(bevel->LabelInternal()->text(), U("José"));
+    ds.Next();
+    EXPECT_EQ(bevel->LabelInternal()->text(), U("Mário"));
+    bevel->SetDataField(QStringLiteral("QTD"));
+    EXPECT_EQ(bevel->LabelInternal()->text(), QStringLiteral("2"));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+
+    // The binding belongs to the inner label and goes with it; the data set moves on without it.
+    delete bevel->LabelInternal();
+    ds.First();
+    EXPECT_EQ(bevel->LabelInternal(), nullptr);
+    EXPECT_EQ(bevel->DataSource(), nullptr);
+    EXPECT_EQ(bevel->DataField(), QString());
+}
+
 // A data set whose rows cannot be written.
 class ReadOnlyDataSet : public MemoryDataSet {
 protected:
